Rebuilding the shadow mask is slower than it needs to be. The blur fetches the scan line again for every pixel it reads and writes, and its vertical passes walk down one column at a time, touching a different row of memory at each step. The mask is rebuilt at each paint, so a large shadow, or one whose blur or offset is animated, pays this cost on the CPU every time. Make the blur work through the image in memory order in both directions. The resulting mask must stay identical, byte for byte, for every size and blur.

The blur is the most expensive loop I can see in the mask. boxBlur handles both directions with one body, chosen by the horizontal flag. It treats a row or a column as an abstract line, copies that line into a vector of int, and slides a window sum along the copy. The arithmetic is already good: each pixel costs one subtraction and one addition at most, whatever the radius is. What is poor is the way the pixels are reached.

Every read and every write goes through image.scanLine. For a horizontal pass that means the same row pointer is computed again for each pixel in the row. Because the image is not const there, each call is also the detaching variant, which has to check whether the pixel data is shared. None of that work depends on the pixel, so it belongs outside the inner loop.

The vertical pass has a second problem. With horizontal false, the inner loop reads image.scanLine(i)[line] for each i, so consecutive reads are a whole row apart in memory, and the writes follow the same pattern. On a wide image nearly every step lands on another cache line, and the next column visits all those rows again. This is the access order that caches serve worst.

An example shows the scale. Take a mask of 400 by 300 pixels with a blur of 8, so int(blur / 3) gives a radius of 2. One pass reads 120,000 pixels and writes 120,000 pixels, each through its own scanLine call, which makes 240,000 calls. Three rounds of two directions come to 1,440,000 calls for one mask. The header comment says that the mask is rebuilt at each paint, so an animated property probably repeats this on every frame.

I could avoid the work by keeping the finished mask between paints, but that does nothing for the case that hurts most. When the blur or the offset changes, the mask really is different and has to be computed again. Making the computation itself cheaper helps whether or not the inputs have changed, and it needs no new state in the class.

The two directions want different loops, so I split them. The row pass takes its two row pointers once per row and then runs the same sliding sum as today. The column pass keeps one running sum per column and moves all the windows down together: it writes a whole row from the sums, then subtracts the row that leaves the window and adds the row that enters. Each of those steps runs along a row, so memory is visited in order although the blur is vertical.

The in-place write needs a different answer once the columns move together. Today the copied line protects the old values. A column pass that wrote in place would have overwritten the row at row - radius before it is subtracted. I could keep the last few rows in a ring buffer, but a second alpha image is simpler. The row pass reads the mask and writes the scratch image, and the column pass reads the scratch image and writes back into the mask. After each round the result is in the original image again, so nothing has to be swapped at the end.

The price is one extra byte per pixel while the mask is being built, plus one int per column for the sums. For the 400 by 300 example that is 120,000 bytes for the scratch image and 400 sums. The per-line copy disappears in exchange. I accept that, since the scratch image lives only for one call, is allocated once for all three rounds, and needs no initial fill because the row pass writes every pixel before the column pass reads it.

For the same example, a row pass now makes two scan line calls per row, which is 600. The column pass fetches 300 target rows, 300 rows that enter the sums, counting the 3 that start them, and 298 rows that leave. That is 898 calls, so one round makes 1,498 calls and three rounds make 4,494. The number of additions and divisions per pixel stays essentially the same, so the gain comes from the access pattern and from the removed calls, not from a coarser blur.

The values must not move at all. I keep the integer division by the full span of 2 * radius + 1, and I keep treating pixels beyond the ends as zero. With radius 1 and a line of 0, 0, 255, 255, 0, 0, the present window sums are 0, 255, 510, 510, 255, 0, and the stored values are 0, 85, 170, 170, 85, 0. The new row pass produces the same sums in the same order. The column pass produces them too when that sequence stands in a column, because each entry of its sums goes through exactly those steps.

The order of the passes matters as well, because every pass truncates to a byte. Three row passes followed by three column passes could round differently from alternating ones. I therefore keep the alternation of rows first and columns second within each of the three rounds, so each pass receives the same input as it does now.

The edges need care where the window is larger than the image. The present starting sum runs from -radius to radius and counts an index outside the line as zero. Starting at 0 and stopping at the smaller of the radius and the last index gives the same sum without the test for negative indices. The tests for the leaving and the entering pixel stay, so a line shorter than the window still never reads outside its bounds.

A radius below 1 makes boxBlur return at once today. I move that decision into mask, ahead of the scratch image, so that a blur such as 2, whose radius is 0, allocates nothing and returns the drawn shape unchanged. SoftShadow::mask is a public static function and keeps its signature, so a caller that asks for a mask directly gets the same bytes as before. The header comment names boxBlur and speaks of a second image, so it has to describe the new route.

A test should pin the bytes, not the speed. The useful check compares mask with a plain reference blur that sums each window from scratch, in the same alternating order and with the same truncating division. It should cover a wide and a tall size, a blur below 3, a blur of 8, a non-zero offset, and a blur whose radius exceeds one dimension of the image. A non-square size matters most, because a mix-up of width and height in the column pass would not show in a square mask.

@@ -1,8 +1,9 @@
 /*
  * Builds a shadow in plain images on the CPU. mask draws a solid rounded rectangle into an 8-bit
- * alpha image and softens it with repeated boxBlur passes; paint fills a second image with the
- * shadow colour and cuts it down by that mask. The setters schedule a repaint only on a real
- * change, and the mask is rebuilt at each paint.
+ * alpha image and softens it with repeated box blurs, along the rows into a scratch image and
+ * along the columns back again; paint fills another image with the shadow colour and cuts it down
+ * by that mask. The setters schedule a repaint only on a real change, and the mask is rebuilt at
+ * each paint.
  */
 #include "design/SoftShadow.h"
 
@@ -13,42 +14,66 @@
 
 namespace {
 
-// One pass of a box blur along rows (horizontal) or columns.
-void boxBlur(QImage& image, int radius, bool horizontal)
+// One pass of a box blur along the rows, read from `source` and written to `target`. Both are
+// 8-bit images of the same size, and they must not be the same image: the sliding sum still needs
+// the old values after their pixels are written.
+void blurRows(const QImage& source, QImage& target, int radius)
 {
-    if (radius < 1)
-        return;
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // Each line is copied first, because the blur writes in place while the sliding sum still
-    // needs the old values.
-    std::vector<int> source(std::size_t(length), 0);
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i)
-            source[std::size_t(i)] = horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
+    const int w = source.width();
+    const int h = source.height();
+    const int span = 2 * radius + 1;
+    for (int row = 0; row < h; ++row) {
+        const uchar* from = source.constScanLine(row);
+        uchar* to = target.scanLine(row);
         int sum = 0;
         // Pixels beyond the ends count as zero but the divisor stays the full span, so the shadow
         // fades towards the image edge.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[std::size_t(i)] : 0;
-        const int span = 2 * radius + 1;
-        for (int i = 0; i < length; ++i) {
-            const uchar value = uchar(sum / span);
-            if (horizontal)
-                image.scanLine(line)[i] = value;
-            else
-                image.scanLine(i)[line] = value;
+        for (int i = 0; i <= radius && i < w; ++i)
+            sum += from[i];
+        for (int i = 0; i < w; ++i) {
+            to[i] = uchar(sum / span);
             // Slides the window by one: with radius 2 at i = 5, pixel 3 leaves and pixel 8 enters,
             // giving 4 to 8 for i = 6.
             const int out = i - radius;
             const int in = i + radius + 1;
             if (out >= 0)
-                sum -= source[std::size_t(out)];
-            if (in < length)
-                sum += source[std::size_t(in)];
+                sum -= from[out];
+            if (in < w)
+                sum += from[in];
         }
+    }
+}
+
+// Adds one row of `image` to the running column sums, or takes it away when `sign` is -1.
+void addRow(std::vector<int>& sums, const QImage& image, int row, int sign)
+{
+    const uchar* from = image.constScanLine(row);
+    const int w = image.width();
+    for (int i = 0; i < w; ++i)
+        sums[std::size_t(i)] += sign * from[i];
+}
+
+// The same pass along the columns. It keeps one running sum per column and slides all the windows
+// down together, so the pixels are still visited row by row, in memory order.
+void blurColumns(const QImage& source, QImage& target, int radius)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const int span = 2 * radius + 1;
+    std::vector<int> sums(std::size_t(w), 0);
+    // The window of row 0 ends at row `radius`; rows beyond the image count as zero here too.
+    for (int row = 0; row <= radius && row < h; ++row)
+        addRow(sums, source, row, 1);
+    for (int row = 0; row < h; ++row) {
+        uchar* to = target.scanLine(row);
+        for (int i = 0; i < w; ++i)
+            to[i] = uchar(sums[std::size_t(i)] / span);
+        const int out = row - radius;
+        const int in = row + radius + 1;
+        if (out >= 0)
+            addRow(sums, source, out, -1);
+        if (in < h)
+            addRow(sums, source, in, 1);
     }
 }
 
@@ -111,9 +136,14 @@
     const int radius = int(blur / 3);
     // A blur of 8 gives radius 2, so three passes spread 6 pixels; below 3 the radius is 0 and
     // nothing is blurred.
+    if (radius < 1)
+        return image;
+    // Rows go into the scratch image and columns come back, so each round ends in `image`. The
+    // scratch image needs no fill, because the row pass writes all of its pixels.
+    QImage scratch(size, QImage::Format_Alpha8);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, radius, true);
-        boxBlur(image, radius, false);
+        blurRows(image, scratch, radius);
+        blurColumns(scratch, image, radius);
     }
     return image;
 }
